The fake host in the COM host link tests has one result for all its commands, so a test cannot make a single command fail while the others still answer. The list of commands is also local to the test of positions and arguments, so failures are checked for only a few of them. Please let the fake fail one chosen command. Then check, for each command in that list, that a failure reaches the caller as a host error, that a busy refusal stays a busy error, and that the other commands keep working. A query that loses its error could pass for a clear channel.

The fake host stands in for the host program at the level of its table of functions. Each of its members ends in `called`, which records the position and the arguments and then answers with the field `result`. That field is the only control a test has over failure, and the fake's comment says that every own member returns it. So a test can describe a host where everything works or a host where everything fails, but not a host that refuses one command.

The second limit is the table of cases. `EachCommandCallsItsPositionWithTheHostsArgumentForms` declares its `Case` structure and its `cases` vector inside its own body. The vector is a good inventory, with a name, a callable, a position and the expected arguments for each command, but no other test can loop over it. A test about failures has to pick commands by hand, as the check of `plain->isBusy()` against `HostBusyError` does.

This matters because each command handles its own failed result. `HostObject` promises that every call may throw `HostError`, and the queries return a plain `bool`. If a query dropped its error, it would return whatever was in its out argument. `channelBusy` reads `isBusy`, `isReceiving` and `isCarrierDetected` before an unattended announcement, so a lost error in one of them could be taken for a free channel.

I add a map to the fake, `resultAt`, from position to `HRESULT`. A small helper, `answerAt`, returns the entry for the position when there is one and `result` otherwise. While the map is empty, `answerAt` gives exactly `result`, so a test that sets only `result` gets the same return value as today. The comment on `result` has to change with it, because `result` no longer decides for every member.

Take position 10, which is `IsCarrierDetected`. Today a test that wants it to fail sets `result` to `E_FAIL`, and then positions 7 and 8, `IsBusy` and `IsReceiving`, fail as well. With `resultAt` set to `{{10, E_FAIL}}` and `result` left at `S_OK`, position 10 returns `E_FAIL` while positions 7 and 8 return `S_OK` together with the chosen Boolean.

I considered having the test switch `result` on just before one call and off again just after it. That works for a single call, but the state of the host then depends on when the test touches the field, and a loop over many commands becomes easy to get wrong. A setting tied to the position describes the host itself, and the fake already identifies every command by its position.

One detail of the fake becomes wrong once `StationInfo` can fail. The `OutObject` branch always adds a reference and hands out the station object, even when the call then returns a failure. COM callers do not expect an interface pointer from a failed call, so a correct caller could ignore it and the reference would look leaked. The branch therefore has to look at the answer first, and write a null pointer when that answer is a failure.

Position 25 shows the difference. With `E_FAIL` today, `station.references` goes up by one and the caller's pointer is set to `&station` before the failure is returned. With the new branch, the pointer is set to null and the count does not move. The new test of failures can then expect `station.references` to be 1 after the whole loop, and this does not depend on how the link treats a pointer that comes with an error.

The `OutTruth` branch can stay as it is. It writes `truthAnswer` whatever the result is, and this helps the new test. I set `truthAnswer` to `VARIANT_TRUE` there, so a query that ignores its result returns an ordinary value, throws nothing, and is caught by the "no error" failure.

For the inventory, I turn the local vector into a function, `commandCases`, at namespace scope, with the structure renamed to `CommandCase`. The entries themselves stay untouched, and the test of positions loops over the function with the same checks. Since several tests will now rely on this list to mean every command, I also compare its positions with the keys of `kSignatures`. If someone teaches the fake a new position without adding a case, that comparison fails, and the gap does not go unnoticed.

The main failure test gives each command a description made from its own name, such as "SetRTS is refused", and expects exactly that text from `what()`. A single shared description would be weaker, because words kept from the previous command's failure would then look right. The test also expects one recorded call with the usual position and arguments. A refusal with `E_FAIL` is not the busy case, so nothing justifies calling the host a second time.

Two more loops use a host that does not offer error descriptions. In the first, `E_FAIL` must appear in the message as `0x80004005`, the form that `describeResult` documents. In the second, `RPC_E_SERVERCALL_RETRYLATER` must give a `HostBusyError`. `HostBusyError` derives from `HostError`, so that loop has to name the derived type, and the `E_FAIL` loop with descriptions has to catch `HostBusyError` first in order to reject it. In both of these loops `describesErrors` is set before the host object is made, because the link probably asks for error support when it creates the object.

The last test is the one that really needs `resultAt`. For each command it makes that command fail, checks the `HostError`, and then calls all the commands at other positions on the same object and expects no exception. This pins down that an error does not stick to the object or to the thread. Cases that share the failing position are skipped, since "SetPTT on" and "SetPTT off" both reach position 6 and would rightly fail together.

These checks ask only for what the link already promises: a failed result becomes a `HostError`, or a `HostBusyError` when the host asks to be called again later. I have not seen each command's implementation, so I still have to run the loops to confirm that all of them keep that promise. I do not assert the number of calls for the busy refusal, because the error's own description speaks of retries under a wait policy, and that count is not the subject here. The commands, their positions and the existing expectations all stay as they are.

@@ -144,9 +144,12 @@
     // values.
     VARIANT_BOOL truthAnswer = VARIANT_FALSE;
     FakeStationInfo station;
-    // Returned by every own member after the call is recorded, so arguments are checked even on
-    // failing calls.
+    // Returned by every member in kSignatures that has no entry in `resultAt`, after the call is
+    // recorded, so arguments are checked even on failing calls.
     HRESULT result = S_OK;
+    // Results of single positions, which go before `result`: one command can fail on a host that
+    // still answers all the others.
+    std::map<int, HRESULT> resultAt;
     std::string errorDescription;  // left with the failed result, when not empty
     // When false, asking for ISupportErrorInfo fails, so the caller has only the result code to
     // report.
@@ -190,8 +193,14 @@
     }
 
 private:
+    // What the member at this position returns: its own entry when it has one, else `result`.
+    HRESULT answerAt(int position) const {
+        const auto own = resultAt.find(position);
+        return own == resultAt.end() ? result : own->second;
+    }
+
     // Turns the raw words into text using the signature for this position, fills in any out
-    // arguments, records the call, then fails or succeeds as `result` says.
+    // arguments, records the call, then fails or succeeds as `answerAt` says.
     HRESULT called(int position, std::vector<uintptr_t> words) {
         Call call{position, {}};
         const auto known = kSignatures.find(position);
@@ -218,9 +227,14 @@
                 // Writes the chosen answer and records no text, leaving Call.args holding inputs
                 // only.
                 case Arg::OutTruth: *reinterpret_cast<VARIANT_BOOL*>(w) = truthAnswer; break;
-                // Adds the reference the caller receives. The release test expects the count back
-                // at 1 afterwards, so the caller must release it.
+                // A failed call hands over nothing. Any other adds the reference the caller
+                // receives. The release test expects the count back at 1 afterwards, so the caller
+                // must release it.
                 case Arg::OutObject:
+                    if (FAILED(answerAt(position))) {
+                        *reinterpret_cast<void**>(w) = nullptr;
+                        break;
+                    }
                     ++station.references;
                     *reinterpret_cast<void**>(w) = &station;
                     break;
@@ -229,7 +243,8 @@
         calls.push_back(call);
         // Only a failed result with a non-empty description leaves a thread error object; the
         // ComPtrs drop their own references at the end of this block.
-        if (FAILED(result) && !errorDescription.empty()) {
+        const HRESULT answer = answerAt(position);
+        if (FAILED(answer) && !errorDescription.empty()) {
             ComPtr<ICreateErrorInfo> create;
             CreateErrorInfo(&create);
             const std::wstring text = widen(errorDescription);
@@ -238,7 +253,7 @@
             create.As(&info);
             SetErrorInfo(0, info.Get());
         }
-        return result;
+        return answer;
     }
 
     // The index sequence 0..39 yields member<7> through member<46>, making exactly kMembers
@@ -281,16 +296,18 @@
     FakeHost fake;
 };
 
-// Each case clears the record first and expects exactly one call. A command that reaches a second
-// member or none fails the size check before the position is compared.
-TEST_F(ComHostLinkTest, EachCommandCallsItsPositionWithTheHostsArgumentForms) {
-    struct Case {
-        const char* name;
-        std::function<void(HostObject&)> call;
-        int position;
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
+// One command as a window calls it, with the position it must reach and the arguments the fake
+// must record there.
+struct CommandCase {
+    const char* name;
+    std::function<void(HostObject&)> call;
+    int position;
+    std::vector<std::string> args;
+};
+
+// Every command of the host, some with more than one form of argument.
+const std::vector<CommandCase>& commandCases() {
+    static const std::vector<CommandCase> cases = {
         {"Connect", [](HostObject& h) { h.connect("*ECHOTEST*", true); }, 2, {"*ECHOTEST*", "-1"}},
         {"Disconnect", [](HostObject& h) { h.disconnect("EA4ABC-L"); }, 3, {"EA4ABC-L"}},
         {"DisconnectAll", [](HostObject& h) { h.disconnectAll(); }, 4, {}},
@@ -311,8 +328,24 @@
         {"ExecuteDTMF", [](HostObject& h) { h.executeDTMF("*123#"); }, 37, {"*123#"}},
         {"PerformAction", [](HostObject& h) { h.performAction(7); }, 40, {"7"}},
     };
-    auto host = hostObject();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The tests below take commandCases() for all the commands, so a position the fake answers but no
+// case calls is a gap in each of them.
+TEST_F(ComHostLinkTest, TheCommandCasesReachEveryPositionTheFakeAnswers) {
+    std::set<int> reached;
+    for (const CommandCase& c : commandCases()) reached.insert(c.position);
+    std::set<int> answered;
+    for (const auto& entry : kSignatures) answered.insert(entry.first);
+    EXPECT_EQ(reached, answered);
+}
+
+// Each case clears the record first and expects exactly one call. A command that reaches a second
+// member or none fails the size check before the position is compared.
+TEST_F(ComHostLinkTest, EachCommandCallsItsPositionWithTheHostsArgumentForms) {
+    auto host = hostObject();
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
         fake.calls.clear();
         c.call(*host);
@@ -373,6 +406,76 @@
     // The busy refusal is reported as its own error type rather than a generic host error.
     fake.result = RPC_E_SERVERCALL_RETRYLATER;
     EXPECT_THROW(plain->isBusy(), HostBusyError);
+}
+
+// The description names the command, so words left over from an earlier failure do not pass.
+TEST_F(ComHostLinkTest, EachCommandsFailureReachesItsCallerInTheHostsOwnWords) {
+    auto host = hostObject();
+    // A query that lost its error would return this as if the host had answered.
+    fake.truthAnswer = VARIANT_TRUE;
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        fake.resultAt = {{c.position, E_FAIL}};
+        fake.errorDescription = std::string(c.name) + " is refused";
+        try {
+            c.call(*host);
+            ADD_FAILURE() << "no error";
+        } catch (const HostBusyError&) {
+            ADD_FAILURE() << "not a busy host";
+        } catch (const HostError& e) {
+            EXPECT_EQ(std::string(e.what()), fake.errorDescription);
+        }
+        // Refused once, not tried again.
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].position, c.position);
+        EXPECT_EQ(fake.calls[0].args, c.args);
+    }
+    EXPECT_EQ(fake.station.references, 1) << "a failed call touched the station information";
+}
+
+TEST_F(ComHostLinkTest, EachCommandsFailureGivesTheResultCodeWhenTheHostDescribesNothing) {
+    // Set before the host object is made, as that is when the link may ask for error support.
+    fake.describesErrors = false;
+    auto host = hostObject();
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        fake.resultAt = {{c.position, E_FAIL}};
+        try {
+            c.call(*host);
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("0x80004005"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(ComHostLinkTest, EachCommandRefusedByABusyHostThrowsTheBusyError) {
+    fake.describesErrors = false;
+    auto host = hostObject();
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        fake.resultAt = {{c.position, RPC_E_SERVERCALL_RETRYLATER}};
+        EXPECT_THROW(c.call(*host), HostBusyError);
+    }
+}
+
+// An error belongs to the call that failed: it must not stick to the object or the thread and
+// come out of the next command.
+TEST_F(ComHostLinkTest, AFailureAtOneCommandLeavesTheOthersWorking) {
+    auto host = hostObject();
+    fake.errorDescription = "refused";
+    for (const CommandCase& failing : commandCases()) {
+        SCOPED_TRACE(failing.name);
+        fake.resultAt = {{failing.position, E_FAIL}};
+        EXPECT_THROW(failing.call(*host), HostError);
+        for (const CommandCase& other : commandCases()) {
+            // Another form of the failing command fails with it.
+            if (other.position == failing.position) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_NO_THROW(other.call(*host));
+        }
+    }
 }
 
 // Counts the task allocator's blocks (BSTRs among them) made and not freed.
